A sample's density, moisture, masses and ambient readings can hold NaN or an infinity, which JSON cannot express. Such a sample's JSON never equals itself when the number is NaN, and differs from its own saved text for either. Treat a non-finite number in these fields as absent when a sample is read from its row, written to it, or given as JSON, so comparisons stay reliable.

The six optional numbers of a sample are Density, Moisture, MassWet, MassDry, AmbientTemperature and AmbientHumidity. The present code asks only whether the optional holds something. NumberJson wraps any held double in a QJsonValue, SampleOfRow keeps what NumberOf returns, and BindSampleFields hands the optional straight to NumberOrNull. A held NaN or infinity therefore counts as a real number. That can probably happen if a number comes from typed text, because QString::toDouble accepts "nan" and "inf".

The harm appears in comparisons. The code that updates a sample's fields tests SampleJson(after) == SampleJson(before) to see whether anything changed. With a Density of NaN on both sides, NumberJson gives two doubles that compare unequal, so an untouched sample looks changed. An infinity equals itself in memory, but QJsonDocument writes both NaN and infinities as null. JSON read back from text then holds null where a fresh NumberJson holds a double. The journal's verification also builds a SampleJson from the row and probably compares it with recorded JSON, so it would see a difference that nobody made.

I want one rule for "absent", so I add a small helper, FiniteOf, which passes a finite number through and turns everything else into an empty optional. Correcting NumberJson alone is tempting, but it creates a new trap. If a row already holds an infinity and the user clears that field, both JSON forms become null, the update looks like no change, and the infinity stays in the sample that SampleOfRow returns. Applying the same rule on reading removes that trap, and applying it on binding keeps such numbers out of rows written from now on. Changing NumberOf and NumberOrNull themselves would reach whatever else uses them, so I keep the rule with the sample's own fields.

Take a Density of infinity. Today NumberJson returns a double holding infinity, and BindSampleFields passes that infinity to NumberOrNull. With the rule in place, NumberJson returns JSON null, NumberOrNull receives an empty optional and so gives NULL, and SampleOfRow yields an empty Density for a row that still holds the infinity. A Density of 1200 or of 0 is finite, so it goes through all three paths as before, and 0 stays distinct from absent. Callers do notice one difference: setting a field that held 1200 to infinity now clears it, and setting an already empty field to infinity counts as no change. The serialized JSON text does not change, since a non-finite double was already written as null.

A test should give a sample NaN in one field and an infinity in another, then check that its JSON equals itself, holds null for both, and survives a round trip through QJsonDocument. It should also bind such a sample, read it back and expect both fields empty, with a neighbouring 0 still present. A row that has an infinity stored directly should read back as absent too. The column order and the number of bound values stay as they are, because each call is replaced in its place.

@@ -34,11 +34,19 @@
                                      "reference_id",
                                      "meter_id"};
 
+// NaN and the infinities count as absent: JSON text has no form for them but null, and a NaN is
+// unequal even to itself, so a sample holding one would never compare as unchanged.
+std::optional<double> FiniteOf(const std::optional<double>& number)
+{
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
 // An absent number becomes JSON null rather than 0, so an unset density and a density of 0 stay
 // apart.
 QJsonValue NumberJson(const std::optional<double>& number)
 {
-    return number ? QJsonValue(*number) : QJsonValue();
+    const std::optional<double> finite = FiniteOf(number);
+    return finite ? QJsonValue(*finite) : QJsonValue();
 }
 
 // Negative ids mean none, so −1 gives null.
@@ -91,13 +99,13 @@
     // Only 1 is Check; any other value, NULL included (toInt gives 0), is Test.
     s.Kind = next().toInt() == 1 ? SampleKind::Check : SampleKind::Test;
     s.Customer = TextOfBytes(next());
-    s.Density = NumberOf(next());
-    s.Moisture = NumberOf(next());
-    s.MassWet = NumberOf(next());
-    s.MassDry = NumberOf(next());
+    s.Density = FiniteOf(NumberOf(next()));
+    s.Moisture = FiniteOf(NumberOf(next()));
+    s.MassWet = FiniteOf(NumberOf(next()));
+    s.MassDry = FiniteOf(NumberOf(next()));
     s.Conditioning = TextOfBytes(next());
-    s.AmbientTemperature = NumberOf(next());
-    s.AmbientHumidity = NumberOf(next());
+    s.AmbientTemperature = FiniteOf(NumberOf(next()));
+    s.AmbientHumidity = FiniteOf(NumberOf(next()));
     s.Method = TextOfBytes(next());
     s.Deviations = TextOfBytes(next());
     s.ReferenceId = IdOf(next());
@@ -118,13 +126,13 @@
     // is 1.
     query.addBindValue(static_cast<int>(s.Kind));
     query.addBindValue(BytesOrNull(s.Customer));
-    query.addBindValue(NumberOrNull(s.Density));
-    query.addBindValue(NumberOrNull(s.Moisture));
-    query.addBindValue(NumberOrNull(s.MassWet));
-    query.addBindValue(NumberOrNull(s.MassDry));
+    query.addBindValue(NumberOrNull(FiniteOf(s.Density)));
+    query.addBindValue(NumberOrNull(FiniteOf(s.Moisture)));
+    query.addBindValue(NumberOrNull(FiniteOf(s.MassWet)));
+    query.addBindValue(NumberOrNull(FiniteOf(s.MassDry)));
     query.addBindValue(BytesOrNull(s.Conditioning));
-    query.addBindValue(NumberOrNull(s.AmbientTemperature));
-    query.addBindValue(NumberOrNull(s.AmbientHumidity));
+    query.addBindValue(NumberOrNull(FiniteOf(s.AmbientTemperature)));
+    query.addBindValue(NumberOrNull(FiniteOf(s.AmbientHumidity)));
     query.addBindValue(BytesOrNull(s.Method));
     query.addBindValue(BytesOrNull(s.Deviations));
     query.addBindValue(IdOrNull(s.ReferenceId));
